The lock tests show that an update cycle is refused while another process holds the update lock, but they stop there. Nothing checks what happens once that process dies. An updater that is killed leaves its lock file behind, and if that file alone kept blocking updates, the machine would silently stop updating. Please cover this case: another process holds the lock and a cycle is refused, that process is killed, and the next cycle must get past the lock and run its version check, with the lock free again afterwards. The test must not depend on timing.

The opening comment describes the cycle tests as letting another process hold the lock and then running one cycle. That covers the refusal, but not what follows it. The direct test checks release, but only by acquiring the lock from the test process itself. The case of a foreign process dying while it holds the lock, with its file still on disk, has no check at all.

This case matters because the lock file and the lock are two different things. The file stays after a crash, while a flock disappears when the last descriptor for that open file is closed. A later change that treated the mere presence of the file as "busy" would still refuse a held lock correctly, so the refusal alone would not expose it. A test that kills the holder and then runs another cycle on the same file would.

`OutsideHolder` is the natural starting point, since it already returns only when the other process really has the lock. Today it lets go only in its destructor. I could end its scope early with an inner block, but that would not be reliable, because the destructor does not guarantee that the lock is free when it returns.

The reason is in the destructor's own comment: the command that flock started inherits the locked descriptor. `kill(-pid_, SIGKILL)` signals the whole group, but `waitpid(pid_, &status, 0)` waits only for flock. The started command is not a child of the test, so it cannot be reaped here, and it may still be exiting when `waitpid` returns. A cycle run at that moment could be refused, and the test would then fail now and then for no good reason.

So I give the holder a `release()` that does the killing and then waits for the lock itself. It opens the same path and calls `::flock(fd, LOCK_EX)` without `LOCK_NB`, which blocks until the last inherited descriptor is closed, and then it closes its own descriptor. A sleep would only guess at the delay, and polling `UpdateLock::acquire` would use the code under test to prepare its own test. Waiting for end of file on the pipe would be close, but a dying process can close its standard output slightly before the locked descriptor.

The destructor then simply calls `release()`, so a test that never releases explicitly still cleans up, and it now also waits for the lock. That makes a second call possible, and it has to be harmless. Take a holder whose `pid_` is 4321. The present destructor sends SIGKILL to group 4321 and reaps process 4321, which is fine once. If the same steps ran again after `pid_` had been reset to -1, `kill(-pid_, SIGKILL)` would address process 1, in a test that runs as root. Hence `release()` returns at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping.

The blocking call could hang only if somebody else kept the lock. While the holder is alive, the test process cannot own the lock, and after an explicit release the destructor returns before it reaches the `flock` call. `release()` needs the path, so the constructor now stores it in `path_`, and `<sys/file.h>` supplies `flock` and `LOCK_EX`.

The new test works on one lock file throughout. The first cycle must log the text "[root-update] another update is already running" once, which proves that the holder was effective and that the later success means something. After `holder.release()` the file must still exist, otherwise the second cycle would merely create a fresh one. For that second cycle the count of the same text must be 0.

A count of 0 alone is weak, because a cycle that stopped early for some other reason would also give it. I therefore replace the version check with one that counts its calls, reset the counter after the refusal, and expect exactly 1 call in the second cycle. `updater_scheduler.h` describes a cycle as gates, version check, download and installation, so one call is what a cycle that passes the lock should make. I do not pin the wait of that second cycle, because it depends on the outcome of the later steps and says nothing about the lock.

Finally the test acquires the lock directly, which shows that the second cycle gave it back. Like the holder, the test depends on `/usr/bin/flock`, so it fails with an install hint when the program is missing instead of passing unnoticed. The opening comment and the one on `OutsideHolder` also need to change, since one cycle and "until this goes" no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks how the update lock behaves inside a cycle and on its own. The cycle tests put something
  * unsuitable at the lock path, or let another process hold the lock, then run one cycle and look
- * for the expected error line and the wait it returns. The direct test acquires the lock twice to
- * check mode, exclusion and release. Root is needed, because the lock accepts only files that root
- * owns.
+ * for the expected error line and the wait it returns. One more test kills that other process and
+ * runs a second cycle, which must get the lock although the file is still there. The direct test
+ * acquires the lock twice to check mode, exclusion and release. Root is needed, because the lock
+ * accepts only files that root owns.
  */
 #include "recording_sleeper.h"
 #include "update_lock.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -25,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// util-linux flock holding the lock from another process until this goes.
+// util-linux flock holding the lock from another process until release() or until this goes.
 class OutsideHolder
 {
 public:
@@ -33,6 +35,7 @@
     // the shell prints "locked", and the read below waits for that line. The caller can therefore
     // run a cycle straight away without a race.
     explicit OutsideHolder(const std::filesystem::path& path)
+        : path_(path)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -65,16 +68,31 @@
         EXPECT_STREQ(buffer, "locked\n");
         close(fds[0]);
     }
-    ~OutsideHolder()
-    {
+    ~OutsideHolder() { release(); }
+
+    // Ends the other process as a crash would and returns only once the lock is free. The file
+    // stays. A second call does nothing.
+    void release()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
         // The negative number addresses the whole process group. Killing flock alone would not
         // free the lock, since the command it started inherits the locked descriptor.
         kill(-pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // Only flock itself is reaped above; the command may still be exiting with its copy of
+        // the descriptor open. A blocking lock waits until that copy is closed too.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        ::close(fd);
     }
 
 private:
+    std::filesystem::path path_;
     pid_t pid_ = -1;
 };
 
@@ -164,6 +182,30 @@
     EXPECT_EQ(lines, 1u) << ::testing::PrintToString(logs.texts());
 }
 
+TEST_F(UpdateLockTest, AKilledHolderLeavesTheLockFreeForTheNextCycle)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/flock"))
+        << "/usr/bin/flock is missing: install util-linux (scripts/install-deps)";
+    const std::string refusal = "[root-update] another update is already running";
+    int checks = 0;
+    steps_.check_version = [&checks] {
+        ++checks;
+        return qel_common::Result<void>{};
+    };
+    std::ofstream(layout_.update_lock).put('\n');
+    OutsideHolder holder(layout_.update_lock);
+    ASSERT_EQ(cycle_failing_with(refusal).second, 1u) << ::testing::PrintToString(logs.texts());
+    holder.release();
+    // The file outlives its holder, so the next cycle meets the same one.
+    ASSERT_TRUE(std::filesystem::exists(layout_.update_lock));
+    checks = 0;
+    EXPECT_EQ(cycle_failing_with(refusal).second, 0u) << ::testing::PrintToString(logs.texts());
+    // The cycle went on to its version check instead of ending early for another reason.
+    EXPECT_EQ(checks, 1);
+    // That cycle has given the lock back as well.
+    EXPECT_TRUE(UpdateLock::acquire(layout_.update_lock));
+}
+
 TEST_F(UpdateLockTest, TheLockIsMode0600AfterUseAndFreeAfterTheCycle)
 {
     std::ofstream(layout_.update_lock).put('\n');
